Holding Delete in a side panel's tree runs the panel's delete action again for each keyboard repeat, so one press that lasts too long can remove several contacts or call records. One press of Delete should trigger one deletion, however long it is held.

The event filter calls treeInput_.deletePressed() for any KeyPress on tree_ whose key is Qt::Key_Delete. While a key is held, Qt keeps delivering KeyPress events for it, and the condition does not distinguish those from the initial one. The contacts panel passes a callback that runs deleteContact() and the recent calls panel passes one that runs deleteRecord(), so the repeats reach code that removes data. If the tree moves its selection to a neighbouring item after a deletion, which still has to be checked, each repeat probably takes another entry.

QKeyEvent::isAutoRepeat() tells the two kinds of event apart, so the filter can call deletePressed only when it is false. I prefer this to a check inside each callback, because the callbacks take no arguments and know nothing about the key event. A timer would be worse: it would need an arbitrary delay and could drop two quick, deliberate presses.

The repeats still have to be consumed. If I simply added the auto-repeat test to the existing condition, a repeated Delete would fall through to SkinnedDialog::eventFilter and could reach the tree, contradicting the comment that Delete never does. So the key check stays outside, the repeat check guards only the callback, and both cases return true. Other keys continue to the viewport check as before. A repeat that arrives after focus has moved to the tree with Delete already down is ignored too, which is right, since that press was not aimed at the tree. The description at the top of the file should also state the rule.

Take a held key that sends three KeyPress events, the first with isAutoRepeat() false and the other two with it true. Today deletePressed runs three times; afterwards it runs once, and all three events are consumed. Two separate presses still give two calls. A test should send those sequences to the tree, count the callbacks, and confirm that the repeated events do not get through to the tree.

@@ -2,8 +2,9 @@
  * Builds a frameless side window drawn on a generated rounded panel. A title row with Options and
  * X buttons sits above a content layout that subclasses fill. After a subclass passes its tree to
  * watchTree, the event filter turns Delete, mouse moves, leaving, right presses on items and left
- * presses on empty places into the given callbacks. Escape, Return and Enter are swallowed, and
- * closing only hides the panel and emits closed.
+ * presses on empty places into the given callbacks. Delete counts once per press, however long it
+ * is held. Escape, Return and Enter are swallowed, and closing only hides the panel and emits
+ * closed.
  */
 #include "controls/SidePanel.h"
 
@@ -110,10 +111,15 @@
         return SkinnedDialog::eventFilter(watched, event);
     }
     // Delete is consumed and never reaches the tree.
-    if (watched == tree_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        treeInput_.deletePressed();
-        return true;
+    if (watched == tree_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Delete) {
+            // A held key keeps sending presses; acting on them could delete one item after another.
+            if (!press->isAutoRepeat()) {
+                treeInput_.deletePressed();
+            }
+            return true;
+        }
     }
     if (watched != tree_->viewport()) {
         return SkinnedDialog::eventFilter(watched, event);
